The lossy streams that the WebP tests write always keep the default token probabilities. A decoder that misreads updated probabilities, or reads tokens with the wrong table, therefore passes on them. We want written streams that replace token probabilities, some throughout the table and some only here and there, with very lopsided values among them. Such streams should decode to dwebp's pixels. They should also give the same picture as the stream that carries the same content with the default probabilities, on every selectable SIMD level. The streams written today should stay as they are.

The frame header written by WriteStream has one update flag for each token probability, coded with the matching entry of kVP8CoeffUpdateProb. The present loop puts false for all of them, which is 4 * 8 * 3 * 11 = 1056 flags. A decoder that reads such a header keeps the table it starts with, and PutBlock codes with that same table by reading kVP8DefaultCoeffProb directly.

So the written streams never exercise the branch where a flag is true and a new value follows. A decoder could take the wrong number of bits for the value, store it at the wrong index, or go on reading tokens from the default table, and these streams would not notice. Files from cwebp probably do carry updates, but their values presumably follow the statistics of the picture, so nobody chooses which entries change or how extreme they are.

The need is therefore an option of the writer. TOptions already describes everything that varies between streams, so I add NewProbs there: 0 keeps the default table, and N replaces about one probability in N. It goes after FlatDc and defaults to 0. The cases fill the structure by position, so those that stop at SegAbsolute keep their meaning, and so does code that sets FlatDc by name.

A plain bool would be simpler, but a count gives two different situations. With 1, every entry is replaced, so a decoder that ignores updates goes wrong almost at once. With 20, roughly 50 of the 1056 entries change, and true flags stand between long runs of false ones. The sparse form checks that the reader takes the eight value bits only after a true flag, and that the untouched entries really keep their defaults.

PutBlock has to code with whatever table the header announces. I give it a reference to the table as a parameter, and WriteStream owns the array. A mutable global would spare the three call sites, but it would carry state from one stream to the next. The second-order, luma and chroma calls all have to pass the same table, because a single block coded with the defaults would put the decoder out of step for the rest of that partition.

The array starts from kVP8DefaultCoeffProb entry by entry, inside the loop that writes the flags. Header and table are thus filled together and cannot drift apart: when the flag is true, the value goes into the array and then through hdr.Literal with 8 bits. When it is false, the default stays and nothing else is written.

The source of the new values needs some thought. WriteStream has a generator, rnd, behind pick, and the modes and coefficients come from it. If the probabilities were drawn from it as well, a stream with NewProbs set would also hold a different picture. I use a second mt19937, prob_rnd, seeded with the same o.Seed, so turning the option on leaves the sequence of pick untouched.

That separation gives a strong property for a test. Two streams that differ only in NewProbs hold the same modes and the same coefficients, and probabilities affect only how the tokens are coded. Their decoded pixels must therefore be identical. This can be checked with the decoder alone, without any reference program.

For the values themselves, I draw a kind from 0 to 3. Kind 0 gives 1, kind 1 gives 255, and the other two give 1 plus a draw modulo 255, which is again between 1 and 255. About half of the replaced entries are therefore at one of the two ends, where the split of the range is most uneven and an unlikely bit costs the most. I leave 0 out: it fits the eight-bit field, but it is a degenerate probability, and whether both decoders treat it alike is not the question here.

Take the case 70 by 50 with seed 3 as an example. Under the present lines its header has 1056 false flags, and an empty block of type 2 with ctx 0 puts its end-of-block bit with kVP8DefaultCoeffProb[2][0][0][0]. With NewProbs at 0 the new lines do exactly the same: the condition is false before prob_rnd is asked, so the bytes stay as they are.

With NewProbs at 1, any draw modulo 1 is 0, so all 1056 flags are true and 1056 values of 8 bits follow them, 8448 literal bits in total. The same empty block now puts its end-of-block bit with probs[2][0][0][0], which might be 1 or 255. A decoder that stays on the default table reads that bit with the wrong split and soon loses its place, so the picture comes out different.

I want two kinds of check. The first adds two cases to the table that is compared with dwebp: the 70 by 50 case with all entries replaced, and the 33 by 17 case with one in 20. They repeat the sizes, seeds and filter settings of cases already in that table, so any new failure points at the probabilities and not at an unusual coefficient. The failure text also names the option when it is set, because otherwise two cases would print the same description.

The second is a test of its own that writes each stream with and without new probabilities and compares the decoded bytes on every selectable SIMD level. It needs neither cwebp nor dwebp, so it also runs on a machine without them. Before decoding, it asserts that the two files differ, since an option that had no effect would make the comparison pass for nothing. It also asserts that the plain stream gives o.W * o.H * 4 bytes, so two failed decodes cannot count as equal.

The processor level is global state, so this test holds a TLevelGuard, which restores the level it found. The small decode helper copies the pixels into a std::string and frees the buffer at once, so a failing assertion leaks nothing. I compare with EXPECT_TRUE instead of EXPECT_EQ, because printing two binary strings of several thousand bytes would bury the message that names the seed and the level. Three comments change along with the code: the one that says the loop always keeps the default table, the one above PutBlock, and the opening one that lists what the streams cover.

@@ -1,6 +1,7 @@
 // Lossy streams written here, for what cwebp never writes: several token
 // partitions, absolute and relative segment values, loop-filter deltas,
-// every intra mode and large coefficients. dwebp decodes the same files.
+// every intra mode, large coefficients and token probabilities that do not
+// follow the picture. dwebp decodes the same files.
 #include "Vantrel/image/Vantrel.WebP.Decoder.h"
 
 #include "ImageLevelGuard.h"
@@ -107,11 +108,19 @@
   // When not 0: every macroblock predicts DC in segment 0 and holds only
   // this second-order DC coefficient.
   int FlatDc = 0;
+  // When not 0: about one token probability in so many gets a new value in the frame header, all
+  // of them with 1. The modes and coefficients stay those of the same options with 0, and so does
+  // the picture.
+  int NewProbs = 0;
 };
 
-// Writes the tokens of one block (values in zigzag order); true when the
-// block holds a non-zero coefficient.
-bool PutBlock(TBoolEncoder& e, int type, int ctx, int first, const int* v)
+// Token probabilities by block type, band, context and node of the token tree.
+using TCoeffProbs = uint8_t[4][8][3][11];
+
+// Writes the tokens of one block (values in zigzag order) with the
+// probabilities of its stream; true when the block holds a non-zero
+// coefficient.
+bool PutBlock(TBoolEncoder& e, const TCoeffProbs& probs, int type, int ctx, int first, const int* v)
 {
   // Position of the last non-zero value; it stays -1 for an empty block, which then consists of a
   // single end-of-block token.
@@ -124,7 +133,7 @@
     // The probabilities depend on the block type, the band of the position and ctx. For the first
     // token ctx counts the non-zero neighbours above and to the left (0 to 2); later it tells
     // whether the previous value was 0, 1 or larger.
-    const uint8_t* p = kVP8DefaultCoeffProb[type][kBands[n]][ctx];
+    const uint8_t* p = probs[type][kBands[n]][ctx];
     if (n > last) {
       e.Put(false, p[0]); // end of block: never right after a zero
       break;
@@ -283,12 +292,27 @@
     hdr.Signed(d, 4);
   }
   hdr.Literal(0, 1); // refresh entropy probabilities
-  // One false flag per probability keeps the default table, which is the one PutBlock codes with.
+  // One flag per probability: false keeps the default, true is followed by the new value. probs
+  // ends up as the table the decoder will have, and PutBlock codes with it.
+  TCoeffProbs probs;
+  // A generator of its own, so that new probabilities do not shift what pick returns for the modes
+  // and coefficients.
+  std::mt19937 prob_rnd(uint32_t(o.Seed));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 8; ++j)
       for (int k = 0; k < 3; ++k)
-        for (int t = 0; t < 11; ++t)
-          hdr.Put(false, kVP8CoeffUpdateProb[i][j][k][t]);
+        for (int t = 0; t < 11; ++t) {
+          uint8_t& p = probs[i][j][k][t];
+          p = kVP8DefaultCoeffProb[i][j][k][t];
+          const bool update = o.NewProbs && prob_rnd() % uint32_t(o.NewProbs) == 0;
+          hdr.Put(update, kVP8CoeffUpdateProb[i][j][k][t]);
+          if (!update)
+            continue;
+          // Half of the new values are 1 or 255, the most lopsided ones; 0 is never used.
+          const uint32_t kind = uint32_t(prob_rnd() % 4);
+          p = uint8_t(kind == 0 ? 1 : kind == 1 ? 255 : 1 + prob_rnd() % 255);
+          hdr.Literal(p, 8);
+        }
   hdr.Literal(1, 1); // skip flags used
   // The probability of the skip flag; the same 60 has to be used where the flag is put below.
   hdr.Literal(60, 8);
@@ -387,14 +411,14 @@
       int first = 0, ytype = 3;
       if (ymode != 4) {
         coeffs(v, 0);
-        t.Y2 = left.Y2 = PutBlock(tk, 1, t.Y2 + left.Y2, 0, v);
+        t.Y2 = left.Y2 = PutBlock(tk, probs, 1, t.Y2 + left.Y2, 0, v);
         first = 1;
         ytype = 0;
       }
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
           coeffs(v, first);
-          t.Y[c] = left.Y[r] = PutBlock(tk, ytype, t.Y[c] + left.Y[r], first, v);
+          t.Y[c] = left.Y[r] = PutBlock(tk, probs, ytype, t.Y[c] + left.Y[r], first, v);
         }
       for (int plane = 0; plane < 2; ++plane)
         for (int r = 0; r < 2; ++r)
@@ -402,7 +426,7 @@
             coeffs(v, 0);
             int* tn = plane ? t.V : t.U;
             int* ln = plane ? left.V : left.U;
-            tn[c] = ln[r] = PutBlock(tk, 2, tn[c] + ln[r], 0, v);
+            tn[c] = ln[r] = PutBlock(tk, probs, 2, tn[c] + ln[r], 0, v);
           }
     }
   }
@@ -451,11 +475,14 @@
       {1, 1, 1, 0, false, 20, 0, false},     {70, 50, 2, 1, false, 30, 0, true},  {70, 50, 3, 2, false, 40, 3, false},
       {70, 50, 4, 3, false, 63, 7, true},    {140, 70, 5, 3, true, 25, 2, false}, {33, 17, 6, 2, true, 63, 5, true},
       {129, 130, 7, 3, false, 15, 1, false}, {48, 64, 8, 0, false, 0, 0, false},
+      // Two of the above with new token probabilities: all of them, and one in 20.
+      {70, 50, 3, 2, false, 40, 3, false, 0, 1}, {33, 17, 6, 2, true, 63, 5, true, 0, 20},
   };
   for (const auto& o : cases) {
     const std::string file = WriteStream(o);
     const std::string what = std::to_string(o.W) + "x" + std::to_string(o.H) + " seed " + std::to_string(o.Seed) +
-                             " partitions " + std::to_string(1 << o.Log2Parts);
+                             " partitions " + std::to_string(1 << o.Log2Parts) +
+                             (o.NewProbs ? " new probabilities 1 in " + std::to_string(o.NewProbs) : "");
     webptest::TPam ref;
     // One reference per stream serves all SIMD levels, so a difference at a single level points to
     // that level's code.
@@ -470,6 +497,44 @@
       EXPECT_EQ(h, ref.Height);
       EXPECT_EQ(webptest::CompareBgra(px, ref), "") << what << " " << ImageSimdLevelName(level);
       std::free(px);
+    }
+  }
+}
+
+TEST(WebPLossyStream, NewTokenProbabilitiesKeepThePicture)
+{
+  // Probabilities change only how the tokens are coded, so the stream with the default ones is the
+  // reference here and no tool is needed.
+  const TOptions cases[] = {
+      {70, 50, 3, 2, false, 40, 3, false},
+      {33, 17, 6, 2, true, 63, 5, true},
+      {48, 64, 8, 0, false, 0, 0, false},
+  };
+  // The BGRA bytes of a stream, empty when it does not decode.
+  auto decode = [](const std::string& file) {
+    int32_t w = 0, h = 0;
+    uint8_t* px = DecodeWebP(reinterpret_cast<const uint8_t*>(file.data()), file.size(), w, h);
+    std::string bgra;
+    if (px)
+      bgra.assign(reinterpret_cast<const char*>(px), size_t(w) * size_t(h) * 4);
+    std::free(px);
+    return bgra;
+  };
+  const imgtest::TLevelGuard guard;
+  for (const auto& o : cases) {
+    const std::string plain = WriteStream(o);
+    for (const int one_in : {1, 20}) {
+      TOptions changed = o;
+      changed.NewProbs = one_in;
+      const std::string file = WriteStream(changed);
+      const std::string what = "seed " + std::to_string(o.Seed) + " new probabilities 1 in " + std::to_string(one_in);
+      ASSERT_TRUE(file != plain) << what;
+      for (const TImageSimdLevel level : SelectableImageSimdLevels()) {
+        SetImageSimdLevel(level);
+        const std::string want = decode(plain);
+        ASSERT_EQ(want.size(), size_t(o.W * o.H) * 4) << what << " " << ImageSimdLevelName(level);
+        EXPECT_TRUE(decode(file) == want) << what << " " << ImageSimdLevelName(level);
+      }
     }
   }
 }
